The start, end and duration of a MediaBuffer that holds both audio and video can come from different buffers, because each time is judged by its own sample rate. One unit can then report the video's start with the audio's duration, which misleads code that orders or measures units.

All six getters should answer from one buffer: the audio buffer when its position has a sample rate, otherwise the video buffer. A time the answering buffer cannot give should be 0. Audio without a position rate should supply no times, even when there is no video.

PickTime receives the two buffers, one reader for each, and a converter. It calls the audio reader first and looks at the sample rate of whatever position comes back. If that rate is not 0, the audio answers. Otherwise the video reader runs, and its result is used when IsValid holds. If neither gives a usable position, the result is 0.

The weakness is that the test is applied to the wanted value rather than to the buffer. For GetPosSeconds the tested rate belongs to the start position, for GetEndingPosSeconds it belongs to the ending position, and for GetDurationSeconds it belongs to the duration. These are three separate AudioPosition objects, and nothing in PickTime makes their rates agree. As soon as one of them has rate 0 and another does not, the getters of a single MediaBuffer take their answers from different buffers.

This also departs from what the class promises. The declaration of MediaBuffer says that the times are those of the audio buffer when it has a position rate, else of the video buffer, else 0. That rule is about the rate of the buffer's position, and it covers all the times together. The present code follows it only for the start, because only there is the tested value the position itself.

Take a unit whose audio position has rate 0 while its GetBufferDuration gives 480 frames at 48000. Its video stands at frame 50 with a period of 1/25. Today GetPosMicroseconds skips the audio and returns 2000000 from the video, but GetDurationMicrosecs accepts the audio and returns 10000. If the audio's ending position also has rate 0, which is probably so, GetEndingPosMicroseconds returns the video's 2040000. Start plus duration is then 2010000, which misses the reported end by 30000 microseconds. With one buffer answering for everything, the three values become 2000000, 2040000 and 40000, and they fit together.

The opposite mix is possible too. Suppose the audio position is 48000 frames at 48000, but the audio's duration comes back with rate 0, next to the same video. Today the start is 1000000 from the audio and the duration is 40000 from the video. Under the new rule the audio is the answering buffer, so the start stays 1000000 and the duration becomes 0. I prefer 0 here, because 40000 is the length of a video frame that stands at another time and says nothing about the audio that gave the start.

The choice therefore has to be made before any reader runs, and from something that is the same for all six getters. The audio buffer's own GetAudioPosition is the natural candidate: AudioStart already reads it, and it is what the class promise refers to. I put the choice into a small function, ChooseSource, which takes only the two buffer pointers. Since it never learns which time is wanted, it cannot answer differently for the start and for the duration. IsValid on an AudioPosition is the same check as a sample rate other than 0, so the meaning of a usable rate does not move.

One alternative is to leave PickTime alone and compute the duration as end minus start. That would not help, because the end may itself come from the other buffer, and in microseconds it would subtract two values that are each rounded up. Another is to require that all three audio positions have a rate before the audio may answer. That would throw away a good audio start merely because the duration is unknown, and it would contradict the promised rule.

On the video side I deliberately do not test the position when choosing. Once the audio is passed over, the video is the last buffer left, so there is nothing to mix it with. A video whose position is invalid but whose duration is valid keeps giving that duration when it stands alone, as it does today. The validity test still applies to each value before conversion, through ConvertOrZero, which serves both kinds of position and yields 0 for an invalid one.

One result changes for audio without any video. If its position has rate 0 but its end or duration carries a rate, today that end or duration is returned, while the new rule gives 0. This follows the promise literally, and it avoids reporting a start of 0 beside a duration from a buffer that has no place in time. Whether such a buffer arises in practice still has to be checked; the rates probably all come from one format, so I expect it to be rare.

Ordinary units are unaffected. When the position, end and duration of the audio all have a rate, the audio wins as before, including when its time is 0. When all of them have rate 0, the video answers as before. This matters because the buffer preloader reads GetDurationMicrosecs and the media file code uses GetPosMicroseconds as a key. The getters themselves need no change, since they still pass the same readers and converters. The comments do need attention: the opening one credits PickTime with the decision, and the one above PickTime describes the old test.

A test should pin the agreement between the getters, not just single values. The most useful case is audio with position rate 0 and a usable duration beside a valid video, where start, end and duration must all be the video's. A second case is audio with a position rate but a duration without one, where the duration must be 0 and not the video's frame length. Audio at time 0 with a rate beside a later video should also stay covered, because it guards the rule that a zero time is still an answer.

@@ -1,8 +1,10 @@
 /*
  * Gives the start, end and duration of a media buffer in seconds or microseconds. Each getter
  * hands PickTime two functions that read the wanted position, one from an audio and one from a
- * video buffer, and a converter that turns it into the result type. PickTime alone decides which
- * buffer answers, so a change to that rule reaches all six getters.
+ * video buffer, and a converter that turns it into the result type. ChooseSource alone decides which
+ * buffer answers. It looks at the buffers and not at the wanted time, so the start, end and duration
+ * of one media buffer always come from the same buffer, and a change to that rule reaches all six
+ * getters.
  */
 #include "media/buffers/media_buffer.h"
 
@@ -12,31 +14,52 @@
 
 namespace {
 
-// The audio buffer's value when it has a sample rate, else the video buffer's when its frame period is
-// valid, else 0.
+// The buffer that gives the times of a media buffer.
+enum class TimeSource
+{
+    None,
+    Audio,
+    Video,
+};
+
+// The audio buffer when its position has a sample rate, else the video buffer when there is one.
+TimeSource ChooseSource(const AudioBufferPtr& audio, const VideoBufferPtr& video)
+{
+    // Only the audio buffer's own position counts here. Its end or duration may have another rate, and
+    // testing those would let the getters answer from different buffers. Audio with a rate wins even
+    // when its time is 0.
+    if (audio && audio->GetAudioPosition().IsValid()) {
+        return TimeSource::Audio;
+    }
+    return video ? TimeSource::Video : TimeSource::None;
+}
+
+// The converted position, or 0 when it is invalid.
+template <typename R, typename Position, typename Convert>
+R ConvertOrZero(const Position& position, Convert convert)
+{
+    return position.IsValid() ? convert(position) : R(0);
+}
+
+// The wanted time of the buffer that ChooseSource names. When that buffer cannot give it the result is
+// 0, and the other buffer is not asked.
 template <typename R, typename AudioValue, typename VideoValue, typename Convert>
 R PickTime(const AudioBufferPtr& audio, const VideoBufferPtr& video, AudioValue audioValue,
            VideoValue videoValue, Convert convert)
 {
-    // A buffer without a usable rate does not end the search, so audio with sample rate 0 still
-    // lets the video answer. Audio with a rate wins even when its time is 0.
-    if (audio) {
-        const AudioPosition position = audioValue(*audio);
-        if (position.GetSampleRate() != 0) {
-            return convert(position);
-        }
-    }
-    if (video) {
-        const VideoPosition position = videoValue(*video);
-        if (position.IsValid()) {
-            return convert(position);
-        }
+    switch (ChooseSource(audio, video)) {
+    case TimeSource::Audio:
+        return ConvertOrZero<R>(audioValue(*audio), convert);
+    case TimeSource::Video:
+        return ConvertOrZero<R>(videoValue(*video), convert);
+    case TimeSource::None:
+        break;
     }
     return R(0);
 }
 
-// The call operator is a template because PickTime applies the same object to an AudioPosition and
-// to a VideoPosition.
+// The call operator is a template because PickTime uses the same object for an AudioPosition and for
+// a VideoPosition.
 struct Seconds
 {
     template <typename P> double operator()(const P& p) const { return p.GetSeconds(); }
